The threaded level pass lets the first range of rows decide whether a group has too many levels for the workers. A least row count of 0 means that this is never decided, but the first-range test runs every case with a count of 20. Please cover the 0 setting: the 300-code design must stay with the workers up to the group's last row and still match the serial result.

The first-range test calls `set_level_probe_rows(20)` once, before the loop, so every entry of `cases` runs with 20 as the number of kept rows that decide. The hook's declared contract gives 0 a separate meaning: nothing is ever decided and the workers always go on. No entry can ask for that, because `Case` has no field for the count. If 0 were treated as a very small threshold, the 300 codes would be sent to the serial pass after one range, and this test would not notice.

I give `Case` a `probe_rows` field and set the hook at the top of each iteration. The five present entries keep the value 20, so what they expect does not change. The alternative is a second test with its own design plans and loop, but it would repeat the comparison with the serial pass that this loop already makes. An option in `ThreadedWay` would also work, but that record says how a run reads its rows and collects its combinations. The threshold matters only here, so a field in the local struct is the smaller step.

The contrast shows best on the same design. With 300 codes, chunks of 60 rows and a count of 20, the entry has `serial` true and the test expects `threaded.chunks` to be exactly 1. With the same design and chunks but a count of 0, `serial` is false and the test expects more than 2 chunks; 300 rows in ranges of 60 should give about five. With chunks of 100 rows there should be at least three ranges, which still satisfies the bound. I also run the 10-level design with 0, so that a design the workers keep anyway is seen to behave the same without a decision.

More than 2 chunks does not prove that the workers finish the group, because a pass could still hand over to the serial one later and produce equal groups. The chunk observer fills `g_worker_of_row`, keyed by row sequence number, so its size is the number of distinct rows handed out. I compare that with the number of rows in the serial run's `stored` codes, since the row store records every row the level pass reads. The `ASSERT_FALSE` on `serial.groups` comes first, so taking group 0 is safe.

That comparison needs one condition. When the workers read their own ranges, the observer is told every row of a range, but when the step's thread reads, it is told only the rows that passed the tests. I therefore make the check only where `c.way.block_reads` is true. It then also covers the two 10-level entries that run with a count of 20, where the ranges after the first must still reach every row. A map cannot reveal a row handed out twice, but such a row would most likely raise a level frequency and so break the equality with the serial groups.

@@ -286,15 +286,21 @@
     Fixture fixture;
     ThreadedWay way;
     std::int32_t chunk_rows;
+    std::int32_t probe_rows;  // the least kept rows that decide; 0: never decided
     bool serial;  // whether the rest goes to the serial pass
   };
-  const Case cases[] = {{{"300 codes", "many_levels", {}, codes}, {true, false}, 60, true},
-                        {{"300 codes, chunks of 100", "many_levels", {}, codes}, {true, false}, 100, true},
-                        {{"10 levels", "many_levels", {}, few}, {true, false}, 60, false},
-                        {{"10 levels, chunks of 100", "many_levels", {}, few}, {true, false}, 100, false},
-                        {{"300 codes read by the step's thread", "many_levels", {}, codes}, {false, false}, 60, false}};
-  set_level_probe_rows(20);
+  const Case cases[] = {
+      {{"300 codes", "many_levels", {}, codes}, {true, false}, 60, 20, true},
+      {{"300 codes, chunks of 100", "many_levels", {}, codes}, {true, false}, 100, 20, true},
+      {{"10 levels", "many_levels", {}, few}, {true, false}, 60, 20, false},
+      {{"10 levels, chunks of 100", "many_levels", {}, few}, {true, false}, 100, 20, false},
+      {{"300 codes read by the step's thread", "many_levels", {}, codes}, {false, false}, 60, 20, false},
+      // Never decided: the workers go on to the last row, however many levels they meet.
+      {{"300 codes, never decided", "many_levels", {}, codes}, {true, false}, 60, 0, false},
+      {{"300 codes, chunks of 100, never decided", "many_levels", {}, codes}, {true, false}, 100, 0, false},
+      {{"10 levels, never decided", "many_levels", {}, few}, {true, false}, 60, 0, false}};
   for (const Case& c : cases) {
+    set_level_probe_rows(c.probe_rows);
     const PassResult serial = levelize_all(c.fixture, 0, 0);
     ASSERT_FALSE(serial.groups.empty()) << c.fixture.name;
     for (const std::int32_t cpus : {1, 4}) {
@@ -306,6 +312,12 @@
         EXPECT_EQ(threaded.chunks, 1) << c.fixture.name << ", CPUCOUNT " << cpus;
       } else {
         EXPECT_GT(threaded.chunks, 2) << c.fixture.name << ", CPUCOUNT " << cpus;
+        // The observer is told every row of a range a worker reads itself: none was left to
+        // the serial pass.
+        if (c.way.block_reads) {
+          EXPECT_EQ(g_worker_of_row.size(), serial.groups[0].stored.size())
+              << c.fixture.name << ", CPUCOUNT " << cpus;
+        }
       }
     }
   }
